When a step fails inside the answer to a window opened from the menu bar, the settings and help stories do not stop cleanly. The answer returns before it presses OK, the modal dialog stays on the screen, and the test program hangs. A menu or window that appears after the story has given up still runs an answer whose variables may be gone. Please make a failed step take the open window away, leave late windows unanswered, and stop the story before it opens another menu. A story should also show that a dialog taken away like this leaves the menus usable.

`Choose` arms one handler for the menu and, inside it, hands `answer` straight to `input.WhenWindowOpens`. For a modal dialog, the answer runs from a timer inside the dialog's own event loop, and that loop ends only when the dialog is closed. At present the only thing that closes it is the answer's own click on `wxID_OK`.

The weak point is how GoogleTest's `ASSERT_` macros behave. A failed one records a fatal failure and returns from the enclosing function, which here is the lambda. Every step after it is skipped, including the OK click. The dialog's loop then keeps running, control never gets back to the waits that end `Choose`, and a failure that should be reported turns into a hang.

Take the statistics story with a failed assertion before its OK click. Under the present lines the answer returns, the dialog is still modal, and nothing is left that would end it. Under the new lines the wrapper around `answer` sees `HasFatalFailure()` turn from false to true and calls `Dismiss`, which finds the modal dialog and calls `EndModal(wxID_CANCEL)`. The loop then ends, `Choose` returns, and the story leaves at its own `HasFatalFailure()` check.

The second problem is lifetime. The menu handler captures `chosen` by reference, and `chosen` is a local of `Choose`. If the menu does not open in time, `Choose` gives up and returns, but the handler stays armed in `input`. A menu that opens later, for instance during tear-down, would write through a dangling reference. An answer that captures a local of the test body has the same trouble when its window comes late.

I considered holding `chosen` in a `shared_ptr`, but that would protect only this one flag and not whatever an answer captures. The fatal failure is a better signal, because giving up is itself a failed `ASSERT_TRUE`, so `HasFatalFailure()` is already true whenever a handler fires too late. For a late menu the new handler sees true, skips `chosen` and `input.Key(entry)`, and calls `Dismiss`. With no modal dialog there, `ended` stays false and Escape goes to the menu.

`Dismiss` uses `EndModal` rather than a click on a button, because the failed step may be the very one that looked for a control. `wxID_CANCEL` is the right code, since cancelling Preferences changes nothing. Escape is the fallback for a window that is not a `wxDialog` in its modal state. A native message box is probably such a case, and the pointer is already over the window, so the key should reach it. Some message boxes may ignore Escape, and that would still have to be checked if one ever turns up here.

Putting the check in `Choose` and not in each answer means a new story gets the protection without its author having to think of it. Answers keep their plain `ASSERT_` style. On the passing path all three checks read false, so the same answer runs at the same moment as before and `Dismiss` is not called by `Choose`.

Closing the dialog creates a need at the call sites. In the statistics story the wait after `Choose` asks only that no `CDocumentStatisticsDlg` is shown, which is also true after a dismissed dialog, so the story would go on to the next menu with a failure behind it. The two help calls go on to wait for a frame that a failed `Choose` probably never opened, which costs a second timeout and adds a second, less useful message. A plain `if (HasFatalFailure()) return;` handles all three. I prefer it to `ASSERT_NO_FATAL_FAILURE` around the call, because a macro around a whole lambda would blur the line numbers of the assertions inside it.

The failure path should not stay untested, but a story cannot fail on purpose and still pass. GoogleTest's interception of expected failures does not help either, because an intercepted failure does not reach `HasFatalFailure()`. So the new story calls `Dismiss` from inside an answer, as `Choose` does after a failed step. It does this twice in a row, because the second Preferences dialog can open only if the first one really gave the main window its input back.

That story also checks that `VF_SHOW_TEXT` is still set afterwards, since a dismissed dialog must not act like OK. One limit remains: if every assertion passes but the OK click itself has no effect, no fatal failure exists and the dialog stays open. Detecting that would mean waiting for the close from inside the dialog's own loop, which depends on how the wait nests event loops, so I leave it out of this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/notebook.h>
@@ -45,8 +46,23 @@
 
 class SettingsStories : public zw::test::RunningProgramTest {
  protected:
+  // Takes the open window or menu away without answering it. A modal dialog is ended as by
+  // Cancel, so that the loop showing it returns; anything else, such as a menu or a native
+  // message box, is sent Escape.
+  void Dismiss() {
+    bool ended = false;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (!dialog || !dialog->IsModal()) continue;
+      dialog->EndModal(wxID_CANCEL);
+      ended = true;
+    }
+    if (!ended) input.Key(WXK_ESCAPE);
+  }
   // Opens a menu of the bar by its key and chooses an entry by its key;
-  // `answer` runs once the window the entry opens is on the screen.
+  // `answer` runs once the window the entry opens is on the screen. When an
+  // assertion in `answer` fails, the window is dismissed; the caller checks
+  // HasFatalFailure() before it goes on.
   void Choose(char menu, char entry, std::function<void(const wxRect&)> answer) {
     // Set before the entry's key is sent, so the two waits below tell a menu that never opened
     // from an entry that opened no window.
@@ -54,7 +70,18 @@
     // The handlers are nested: the one for the window is armed once the menu is up and before the
     // key that opens the window, so `answer` is already waiting when the window appears.
     input.WhenMenuOpens([this, entry, answer, &chosen](const wxRect&) {
-      input.WhenWindowOpens(answer);
+      // A failure at this point means that Choose has given up: `chosen` is gone, and so may be
+      // the variables that `answer` refers to.
+      if (HasFatalFailure()) {
+        Dismiss();
+        return;
+      }
+      input.WhenWindowOpens([this, answer](const wxRect& window) {
+        if (!HasFatalFailure()) answer(window);
+        // A failed assertion left `answer` before it closed the window, and a modal dialog would
+        // keep the test from ever returning.
+        if (HasFatalFailure()) Dismiss();
+      });
       chosen = true;
       input.Key(entry);
     });
@@ -131,6 +158,8 @@
     Picture(window, "document-statistics");
     input.Click(CentreOf(dialog->FindWindow(wxID_OK)));
   });
+  // A failed step has dismissed the dialog, so the wait below would succeed and the story go on.
+  if (HasFatalFailure()) return;
   // The dialog must be gone before the next menu is opened, since a modal dialog keeps input from
   // the main window.
   ASSERT_TRUE(WaitFor([] { return Shown<CDocumentStatisticsDlg>() == nullptr; }));
@@ -152,6 +181,22 @@
   ASSERT_TRUE(WaitFor([] { return Shown<CAboutDlg>() == nullptr; }));
 }
 
+TEST_F(SettingsStories, ADismissedDialogChangesNothingAndLeavesTheMenusUsable) {
+  if (!Started()) GTEST_SKIP() << "no default cartography";
+  ASSERT_TRUE(View()->Flags & VF_SHOW_TEXT);
+  // No step fails here; the answer calls Dismiss as Choose does after a failed one. The second
+  // round opens only if the first has given the main window its input back.
+  for (int round = 0; round < 2; ++round) {
+    Choose('e', 'f', [this](const wxRect&) {
+      ASSERT_NE(Shown<CPreferencesDlg>(), nullptr);
+      Dismiss();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([] { return Shown<CPreferencesDlg>() == nullptr; })) << "round " << round;
+  }
+  EXPECT_TRUE(View()->Flags & VF_SHOW_TEXT);
+}
+
 // The help book carries the executable's name: this test program's.
 class HelpMenuStory : public SettingsStories {
  protected:
@@ -193,6 +238,8 @@
   // The answer does nothing: the help frame is left open for the checks below, and Choose needs no
   // more than a window appearing.
   Choose('h', 'c', [](const wxRect&) {});
+  // Without its window there is no frame to wait for.
+  if (HasFatalFailure()) return;
   wxHtmlHelpFrame* help = nullptr;
   // The assignment inside the condition keeps the frame found by the last poll for use after the
   // wait.
@@ -210,6 +257,7 @@
   zw::test::Settle();
 
   Choose('h', 't', [](const wxRect&) {});
+  if (HasFatalFailure()) return;
   wxHtmlHelpFrame* tutorial = nullptr;
   ASSERT_TRUE(WaitFor([&tutorial] { return (tutorial = FrameOf("Zonewright Tutorial")) != nullptr; }));
   EXPECT_NE(tutorial, help) << "a frame of its own";
